The ledger misses common ways of changing a file. Data written with writev, pwritev, copy_file_range, fallocate, posix_fallocate or truncate goes unnoted, as does the cut made by opening with O_TRUNC. So do names changed through open, creat, rename, link, unlink, mkdir, mkdirat or rmdir. A durability check can then pass although nothing was flushed. These calls should count like the ones already noted. Names given with a trailing slash, or reached through a symbolic link, should count against the folder that really holds them, and questions about a path should follow links too.

The ledger is only worth something if it sees the calls that matter. Most durability checks in the test program that ask DataUnflushed or NamesUnflushed expect the answer false, and a write that the ledger never heard of gives exactly that answer. A missed call therefore does not make a check fail; it makes the check pass for the wrong reason. That is why I treat the gaps as a weakness in the ledger itself and not as something to add once production code happens to need it.

The calls taken over today are write, pwrite and ftruncate for data, and the forms with a folder descriptor for names, such as openat, renameat2 and unlinkat. If a POSIX file switches from pwrite to pwritev, or from renameat to plain rename, the call goes straight to the C library. Nothing is noted, and the order of flush and rename is no longer judged.

There is also a gap inside a call that is already taken. openat looks only at O_CREAT, and notes a created name when the name did not exist before. Opening an existing file with O_TRUNC throws its content away, yet that is never noted, although ftruncate to the same length is. Take a WORK.DAT of 100 bytes opened with O_WRONLY | O_TRUNC: under the present lines existed stays true, no line is noted, and DataUnflushed answers false for a file that has just lost its content.

For the new data calls I follow the existing wrappers: run the real function, and call DataWritten if it succeeded. writev, pwritev and copy_file_range count only when they report more than zero bytes, like write and pwrite. In copy_file_range the file that changes is the output descriptor, so that is the one handed on, and the input file stays clean.

fallocate needs one distinction. With the mode FALLOC_FL_KEEP_SIZE alone it reserves blocks and changes neither the bytes nor the length, so demanding a flush for it would be a false alarm. Every other successful mode counts as data, including punching a hole, which combines that flag with another one. posix_fallocate differs in its error convention, as it returns the error number, but zero still means success and the test on the result reads the same.

truncate has no descriptor, so it needs a helper that finds the file by path. It must follow a symbolic link, because truncate cuts the file behind the link. StatusAt always passes AT_SYMLINK_NOFOLLOW, which is right for rename and unlink but wrong here. I give it a flags parameter whose default is the present value, so a caller that wants the link itself needs no change. The alternative, opening the file in the helper to reuse DataWritten, could fail on permissions.

For the opens, the state before the call has to be known, because afterwards the name exists and the old length is gone. I move that lookup into LookBeforeOpen and the noting into Opened, so that openat, open and creat share them. Copying the logic three times would invite the copies to drift apart. The mode argument is different: only the variadic function itself can read it, so open and openat each keep their va_list, while the test for whether a mode was passed becomes shared.

The two lookups in LookBeforeOpen differ on purpose. Whether a name existed is asked of the name itself, without following a link, as the present openat does. Whether there was data to lose is asked through the link, because that is the file O_TRUNC cuts. An empty file loses nothing, so opening it with O_TRUNC adds no entry. In the WORK.DAT example the size of 100 makes had_data true, Opened notes "truncate", and DataUnflushed answers true until the file is flushed.

LookBeforeOpen starts with a Noting, the same guard that Flushed uses. When the guard is not active the function returns its defaults, which stand for an existing name and no lost data, so Opened has nothing to note. That matters more once plain open is taken over, because far more of the process, including the test framework, probably goes through it than through openat.

Plain paths also put more weight on FolderOf. It cuts the path at the last slash, so for "a/b/" it looks up "a/b" and not "a". After mkdir that would mark the new folder instead of its parent, and after rmdir the lookup would fail and nothing would be noted. Dropping trailing slashes first gives "a" in both cases. The loop stops at one character, so "/" still leads to the root.

FolderOf has a second problem with links. If "a" is a symbolic link to a folder, the present lookup returns the inode of the link, whereas an fsync on a descriptor of the folder reports the real folder, so the entry would never be cleared. Looking the folder up through the link makes the two agree. DataUnflushed and NamesUnflushed have to follow links for the same reason, or a question asked through a link would miss the entry. For a path that is not a link the answers are the same as before.

The names in the call text deserve care, because the durability tests search it. One check treats the absence of "linkat" as meaningful, so the plain unlink is noted as "unlink", just as unlinkat is, and link is noted as "link". Another check expects no "fsync" in a second ledger, and none of the new texts contains that word.

Matching the C library's declarations is the remaining detail. The wrappers for truncate, rename, link, unlink, rmdir, mkdir and mkdirat are noexcept, in line with ftruncate and unlinkat, while open, creat, the allocating calls and the vectored writes are not, since they can be cancellation points. The vectored calls need sys/uio.h, and I include linux/falloc.h directly for the mode flag.

Tests should pin down that each new data call makes DataUnflushed true and that fsync clears it, that an O_TRUNC open of a file with content does the same, and that one of an empty file does not. They should also check that mkdir of "a/b/" marks "a". The existing checks should hold, because the new wrappers only add entries for real changes. What still has to be confirmed is that no test body makes such a change itself while a ledger is open and then expects a clean answer.

@@ -1,17 +1,21 @@
 /*
  * Stands between the test program and the C library's file calls to keep account of what has not
  * yet been flushed. A call taken here runs the real function and, when that succeeded, goes
- * through DataWritten, Flushed, NamesChanged or Renamed, which find the device and inode concerned
- * and tell the open ledger. Files are known by inode and not by path, so data written under one
- * name is still found unflushed after a rename. With no ledger open, the calls pass through
- * unnoted.
+ * through DataWritten, DataWrittenAt, Flushed, NamesChanged, Renamed or Opened, which find the
+ * device and inode concerned and tell the open ledger. Calls are taken in their forms by
+ * descriptor, by folder and name, and by plain path: one that slipped by would let a check pass
+ * on a change the ledger never saw. Files are known by inode and not by path, so data written
+ * under one name is still found unflushed after a rename. With no ledger open, the calls pass
+ * through unnoted.
  */
 #include "tests/durability/posix/system_call_ledger.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,21 +81,24 @@
 }
 
 // A symbolic link is looked at itself and not followed, because a rename or unlink acts on the
-// link.
-std::optional<Status> StatusAt(int folder, const char* path) {
+// link. With 0 for `flags` the link is followed, for what acts on the file or folder behind it.
+std::optional<Status> StatusAt(int folder, const char* path, int flags = AT_SYMLINK_NOFOLLOW) {
   struct stat status {};
-  if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (fstatat(folder, path, &status, flags) != 0) return std::nullopt;
   return StatusOf(status);
 }
 
-// The folder that holds the name `path` relative to `folder`.
+// The folder that holds the name `path` relative to `folder`. The system follows symbolic links on
+// the way to a name, so the folder is looked up through them; a flush finds the same inode.
 std::optional<Status> FolderOf(int folder, const char* path) {
-  const std::string name = path;
+  std::string name = path;
+  // mkdir, rmdir and the rename of a folder also take "a/b/", which names "b" in "a".
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
   // "a/b.txt" gives "a", and "b.txt" gives `folder` itself. For "/b.txt" the slash is at 0 and the
   // part before it is empty, so the root is named outright.
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return StatusAt(folder, ".");
-  return StatusAt(folder, slash == 0 ? "/" : name.substr(0, slash).c_str());
+  return StatusAt(folder, slash == 0 ? "/" : name.substr(0, slash).c_str(), 0);
 }
 
 std::string Named(const char* call, const char* path) { return std::string(call) + " " + path; }
@@ -112,6 +119,16 @@
   if (!note.active()) return;
   if (auto status = StatusOfDescriptor(descriptor); status && status->regular) {
     open_ledger->NoteData(status->id, NamedDescriptor(call, descriptor));
+  }
+}
+
+// For a call that names the file by path and has no descriptor. Such a call changes the file
+// behind a symbolic link, so the link is followed.
+void DataWrittenAt(const char* path, const char* call) {
+  const Noting note;
+  if (!note.active()) return;
+  if (auto status = StatusAt(AT_FDCWD, path, 0); status && status->regular) {
+    open_ledger->NoteData(status->id, Named(call, path));
   }
 }
 
@@ -148,6 +165,40 @@
   NamesChanged(to_folder, to, call);
 }
 
+// Whether an open with `flags` carries a mode. O_TMPFILE includes the O_DIRECTORY bit, so the whole
+// mask is compared; otherwise opening a folder would seem to carry one.
+bool TakesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// What stood under a name before it was opened. The defaults lead to nothing being noted.
+struct BeforeOpen {
+  bool existed = true;
+  bool had_data = false;
+};
+
+// Must be asked before the real call, after which the name exists either way and the old length is
+// gone. Without O_CREAT no name can appear, and without O_TRUNC no data is lost.
+BeforeOpen LookBeforeOpen(int folder, const char* path, int flags) {
+  BeforeOpen before;
+  const Noting note;
+  if (!note.active()) return before;
+  struct stat status {};
+  if ((flags & O_CREAT) != 0) {
+    before.existed = fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // The file cut is the one behind a symbolic link, so this lookup follows it.
+  if ((flags & O_TRUNC) != 0) {
+    before.had_data = fstatat(folder, path, &status, 0) == 0 && status.st_size > 0;
+  }
+  return before;
+}
+
+// Notes the name an open has made and the data it has cut away. A failed open changes nothing.
+void Opened(int descriptor, int folder, const char* path, const BeforeOpen& before) {
+  if (descriptor < 0) return;
+  if (!before.existed) NamesChanged(folder, path, "create");
+  if (before.had_data) DataWritten(descriptor, "truncate");
+}
+
 }  // namespace
 
 // A ledger made while another stands takes over all later calls, and the end of either one stops
@@ -158,14 +209,15 @@
 SystemCallLedger* OpenLedger() { return open_ledger; }
 
 // The path is looked up at the time of asking, so give the file's present name. A path that does
-// not exist answers false, just as a flushed file does.
+// not exist answers false, just as a flushed file does. A symbolic link is followed, since writes
+// and flushes made through it are noted for the file or folder behind it.
 bool SystemCallLedger::DataUnflushed(const std::string& path) const {
-  const auto status = StatusAt(AT_FDCWD, path.c_str());
+  const auto status = StatusAt(AT_FDCWD, path.c_str(), 0);
   return status && unflushed_data_.contains(status->id);
 }
 
 bool SystemCallLedger::NamesUnflushed(const std::string& path) const {
-  const auto status = StatusAt(AT_FDCWD, path.c_str());
+  const auto status = StatusAt(AT_FDCWD, path.c_str(), 0);
   return status && unflushed_names_.contains(status->id);
 }
 
@@ -202,8 +254,8 @@
 
 }  // namespace durability_test
 
-// The calls of the C library that the POSIX files make to write, flush and name files,
-// taken here first. Each passes the call on and notes what it did.
+// The calls of the C library with which the POSIX files write, flush and name files, or could
+// come to do so, taken here first. Each passes the call on and notes what it did.
 using durability_test::Real;
 
 // A partial write counts as data written; a failed or empty one changes nothing.
@@ -214,6 +266,20 @@
   return written;
 }
 
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t written = real(descriptor, parts, count);
+  if (written > 0) durability_test::DataWritten(descriptor, "writev");
+  return written;
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t written = real(descriptor, parts, count, offset);
+  if (written > 0) durability_test::DataWritten(descriptor, "pwritev");
+  return written;
+}
+
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   const ssize_t written = real(descriptor, bytes, size, offset);
@@ -228,6 +294,40 @@
   return result;
 }
 
+extern "C" int truncate(const char* path, off_t length) noexcept {
+  static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+  const int result = real(path, length);
+  if (result == 0) durability_test::DataWrittenAt(path, "truncate");
+  return result;
+}
+
+// FALLOC_FL_KEEP_SIZE alone only reserves blocks and leaves bytes and length as they were. Joined
+// with another flag, as for punching a hole, it does change the data.
+extern "C" int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+  static const auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+  const int result = real(descriptor, mode, offset, length);
+  if (result == 0 && mode != FALLOC_FL_KEEP_SIZE) durability_test::DataWritten(descriptor, "fallocate");
+  return result;
+}
+
+// Returns the error number itself on failure and leaves errno alone; 0 is success here too.
+extern "C" int posix_fallocate(int descriptor, off_t offset, off_t length) {
+  static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+  const int result = real(descriptor, offset, length);
+  if (result == 0) durability_test::DataWritten(descriptor, "posix_fallocate");
+  return result;
+}
+
+// Only the file copied to has changed.
+extern "C" ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                                   unsigned int flags) {
+  static const auto real =
+      Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  const ssize_t copied = real(from, from_offset, to, to_offset, size, flags);
+  if (copied > 0) durability_test::DataWritten(to, "copy_file_range");
+  return copied;
+}
+
 // A failed flush is not noted, so the file or folder goes on counting as unflushed.
 extern "C" int fsync(int descriptor) {
   static const auto real = Real<int (*)(int)>("fsync");
@@ -246,24 +346,16 @@
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   mode_t mode = 0;
-  // The caller passes a mode only with these flags, and reading an absent argument is undefined.
-  // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; otherwise opening a
-  // folder would seem to carry a mode.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  // The caller passes a mode only with some flags, and reading an absent argument is undefined.
+  if (durability_test::TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, unsigned));
     va_end(arguments);
   }
-  // Must be asked before the real call, after which the name exists either way. Without O_CREAT no
-  // name can appear, so it stays true and nothing is noted.
-  bool existed = true;
-  if ((flags & O_CREAT) != 0) {
-    struct stat status {};
-    existed = fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
-  }
+  const auto before = durability_test::LookBeforeOpen(folder, path, flags);
   const int descriptor = real(folder, path, flags, mode);
-  if (descriptor >= 0 && !existed) durability_test::NamesChanged(folder, path, "create");
+  durability_test::Opened(descriptor, folder, path, before);
   return descriptor;
 }
 
@@ -304,3 +396,70 @@
   if (result == 0) durability_test::NamesChanged(folder, path, "unlink");
   return result;
 }
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  const int result = real(folder, path, mode);
+  if (result == 0) durability_test::NamesChanged(folder, path, "mkdirat");
+  return result;
+}
+
+// From here on the forms that take plain paths. A relative one counts from the working folder,
+// which AT_FDCWD stands for.
+extern "C" int open(const char* path, int flags, ...) {
+  static const auto real = Real<int (*)(const char*, int, ...)>("open");
+  mode_t mode = 0;
+  if (durability_test::TakesMode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+    va_end(arguments);
+  }
+  const auto before = durability_test::LookBeforeOpen(AT_FDCWD, path, flags);
+  const int descriptor = real(path, flags, mode);
+  durability_test::Opened(descriptor, AT_FDCWD, path, before);
+  return descriptor;
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+  const auto before = durability_test::LookBeforeOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+  const int descriptor = real(path, mode);
+  durability_test::Opened(descriptor, AT_FDCWD, path, before);
+  return descriptor;
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static const auto real = Real<int (*)(const char*, const char*)>("rename");
+  const int result = real(from, to);
+  if (result == 0) durability_test::Renamed(AT_FDCWD, from, AT_FDCWD, to, "rename");
+  return result;
+}
+
+extern "C" int link(const char* from, const char* to) noexcept {
+  static const auto real = Real<int (*)(const char*, const char*)>("link");
+  const int result = real(from, to);
+  if (result == 0) durability_test::Renamed(AT_FDCWD, from, AT_FDCWD, to, "link");
+  return result;
+}
+
+extern "C" int unlink(const char* path) noexcept {
+  static const auto real = Real<int (*)(const char*)>("unlink");
+  const int result = real(path);
+  if (result == 0) durability_test::NamesChanged(AT_FDCWD, path, "unlink");
+  return result;
+}
+
+extern "C" int mkdir(const char* path, mode_t mode) noexcept {
+  static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  const int result = real(path, mode);
+  if (result == 0) durability_test::NamesChanged(AT_FDCWD, path, "mkdir");
+  return result;
+}
+
+extern "C" int rmdir(const char* path) noexcept {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  const int result = real(path);
+  if (result == 0) durability_test::NamesChanged(AT_FDCWD, path, "rmdir");
+  return result;
+}
